The document query tests spell out the same work several times. Four loops turn result rows into text, and two of them only collect document numbers. Both warehouse names are declared again in the second test. Expected rows are glued together from string pieces whose separating blanks hide inside the literals, so an empty field shows up only as a stray space.

Make the expected rows readable field by field, and state the row-to-text conversion and the warehouse names once for the whole fixture. Every existing check must stay, with the same compared values, so that a new case costs one clear line.

The fixture has two helpers, `found` and `serialMoves`, that do the same thing with different field names. Each walks over the rows of a `SourceRows`, reads a fixed set of fields with `r.value(i, ...)`, converts them with `toString()` and joins them with a blank. The bodies differ only in where the rows come from and in which fields they name, yet each carries its own `out` list, its own index loop and its own `join(' ')`.

The same loop then appears twice more inside the tests. The case table in the first test calls `FindDocuments(c.q)` and collects `djh` from every row into `numbers`. The check of the warehouse-bound operator does the same with `FindDocuments({})` and a variable called `docs`. In both places four lines of plumbing stand between the query and the expectation that the test is about.

The expected side has a different weakness. A row is built as a number with a trailing blank, plus a kind with a trailing blank, plus a name, plus `" "`, plus another name. The separator is therefore sometimes at the end of a literal, sometimes a literal of its own, and sometimes at the start of the next piece, as in `" YS10001"`. Nothing tells the reader that these blanks are the `join(' ')` of the helper and not part of the data.

The opening ledger entry shows this best. The present check compares `partial.last()` with `" " + QStringLiteral(" 主仓库")`, which is two blanks followed by the warehouse name. What it means is that the number is empty, the kind is empty and the warehouse is 主仓库. With a list of texts I can write exactly that: `row({"", "", NameA})` joins two empty texts and the name, which gives the same two blanks and the same name.

So I want one small function, `row`, that joins a list of texts with a blank, and I want both sides to go through it. A second function, `joined`, takes a `SourceRows` and a list of field names and returns one `row` per result row. `found` and `serialMoves` then shrink to their query and their field list. If the separator ever has to change, it changes for the actual and the expected rows together.

Collecting document numbers is the same operation with a single field. Joining a list of one text returns that text unchanged, so `joined(FindDocuments(q), {"djh"})` gives what the two hand-written loops give. I wrap it as `foundNumbers`, because both tests need it and the name says what is compared. It keeps the default `offset` and `limit` of `FindDocuments`, as both loops do today, and a limit of 0 reads every row.

I considered having the case table call `found` and expect whole rows. That would tie each case to the party, warehouse and original number, although those cases are about which documents a search finds. I also considered taking the first word of each `found` row, but that would parse text that was only just put together. Reading `djh` directly is simpler and leaves the meaning of the cases alone.

The warehouse names are declared as locals `a` and `b` at the top of both tests, and 主仓库 is written out once more in the check of the opening entry. The inherited fixture already holds the warehouse codes as `A` and `B`, declared `static inline const QString`. I follow that form and add `NameA` and `NameB` to `DocQueryTest`. The names then sit beside the helpers that produce rows containing them, and a lower-case `a` no longer competes with an upper-case `A` of a different meaning.

`none` and `dash` stay as locals of the first test. They are the placeholders that the transfer and the gift exchange show for a missing party and a missing original number, and within these rows they are needed only in that one list. Moving them into the fixture would spread them wider without saving anything.

Two inputs show that the compared values do not move. For the sale `XS26112010001`, the present expectation is the number, 商品销售单, the customer, 配件仓库 and a trailing blank, because the original number is empty. `row({"XS26112010001", QStringLiteral("商品销售单"), customer(), NameB, ""})` joins five texts with four blanks, so the last blank is still there, and now the empty fifth field is written down. For the transfer's first row in `m3`, both forms give `DB26111010001 库存调拨单 主仓库`.

The edge cases are empty results and null values. For the case with an underscore, which expects no document, `joined` runs its outer loop zero times and returns an empty list, equal to the empty `c.numbers`. A null field becomes an empty text through `toString()`, exactly as in the present loops. The initializer lists mix narrow literals and `QString` values, which is fine because each element converts to `QString` on its own; the present code already builds a `QStringList` from narrow literals in the same way.

I leave the comparison of `serialMoves("  M-3 ")` with `m3` through `join('|').toStdString()` as it is. It looks roundabout beside the direct list comparisons, but it probably exists so that a failure prints readable text, and that is worth keeping for the longest serial history here. The `EXPECT_TRUE` on the outcome inside `serialMoves` also stays, so a refused search still fails the test instead of passing for an empty list.

No new case is needed, since the existing expectations already pin the helpers. The November list covers five fields including an empty last one, the serial history covers three fields, the opening entry covers empty leading fields, and the case table covers a single field with several rows and with none. If `joined` dropped an empty text or put a blank in the wrong place, at least one of these would fail. What the change has to preserve is that every expectation compares the same strings in the same order as today.

@@ -9,27 +9,34 @@
 namespace {
 class DocQueryTest : public TwoMonthsShop {
 protected:
+    // The names of the warehouses A and B.
+    static inline const QString NameA = QStringLiteral("主仓库");
+    static inline const QString NameB = QStringLiteral("配件仓库");
+
+    // One row as the checks compare it: its texts with a blank between them, empty ones included.
+    static QString row(const QStringList& texts) { return texts.join(' '); }
+    // The named fields of every row, one row() each.
+    static QStringList joined(const SourceRows& r, const QStringList& fields) {
+        QStringList out;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            QStringList texts;
+            for (const QString& field : fields)
+                texts << r.value(i, field).toString();
+            out << row(texts);
+        }
+        return out;
+    }
     // "number kind party warehouse origin" per document.
     static QStringList found(const DocQuery& q, int offset = 0, int limit = 0) {
-        const SourceRows r = FindDocuments(q, offset, limit);
-        QStringList out;
-        for (int i = 0; i < r.rows.size(); ++i)
-            out << QStringList{r.value(i, "djh").toString(), r.value(i, "zflx").toString(),
-                               r.value(i, "dwmc").toString(), r.value(i, "ckmc").toString(),
-                               r.value(i, "ysdh").toString()}
-                       .join(' ');
-        return out;
+        return joined(FindDocuments(q, offset, limit), {"djh", "zflx", "dwmc", "ckmc", "ysdh"});
     }
+    // The number alone per document.
+    static QStringList foundNumbers(const DocQuery& q) { return joined(FindDocuments(q), {"djh"}); }
     // "number kind warehouse" per movement.
     static QStringList serialMoves(const QString& serial) {
         SourceRows r;
         EXPECT_TRUE(FindSerialMovements(serial, r));
-        QStringList out;
-        for (int i = 0; i < r.rows.size(); ++i)
-            out << QStringList{r.value(i, "gl_djh").toString(), r.value(i, "djlx").toString(),
-                               r.value(i, "ck_name").toString()}
-                       .join(' ');
-        return out;
+        return joined(r, {"gl_djh", "djlx", "ck_name"});
     }
     static QString supplier() { return value("select ghs_name from jxc_ghsxx where ghs_sn='100001'"); }
     static QString customer() { return value("select kh_name from jxc_khxx where kh_sn='100001'"); }
@@ -44,16 +51,15 @@
         "'2026-11-26', '', 'admin', ?)",
         {A});
     RunSql("insert into jxc_dhzp (gl_djh, g_sn, dh_sl, a_name) values ('DH26112610001', 'N2', 1, 'admin')");
-    const QString a = QStringLiteral("主仓库"), b = QStringLiteral("配件仓库");
     const QString none = QStringLiteral("---------"), dash = QStringLiteral("------");
     EXPECT_EQ(
         found({"2026-11-01", "2026-11-30", "", ""}),
-        (QStringList{"CJ26110510001 " + QStringLiteral("采购进货单 ") + supplier() + " " + a + " YS10001",
-                     "CJ26110510002 " + QStringLiteral("采购进货单 ") + supplier() + " " + a + " YS10002",
-                     "XS26112010001 " + QStringLiteral("商品销售单 ") + customer() + " " + b + " ",
+        (QStringList{row({"CJ26110510001", QStringLiteral("采购进货单"), supplier(), NameA, "YS10001"}),
+                     row({"CJ26110510002", QStringLiteral("采购进货单"), supplier(), NameA, "YS10002"}),
+                     row({"XS26112010001", QStringLiteral("商品销售单"), customer(), NameB, ""}),
                      // A transfer shows the warehouse it leaves and no party.
-                     "DB26111010001 " + QStringLiteral("库存调拨单 ") + none + " " + a + " " + dash,
-                     "DH26112610001 " + QStringLiteral("赠品兑换单 ") + none + " " + a + " " + dash}));
+                     row({"DB26111010001", QStringLiteral("库存调拨单"), none, NameA, dash}),
+                     row({"DH26112610001", QStringLiteral("赠品兑换单"), none, NameA, dash})}));
     struct Case {
         const char* name;
         DocQuery q;
@@ -71,11 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SourceRows r = FindDocuments(c.q);
-        QStringList numbers;
-        for (int i = 0; i < r.rows.size(); ++i)
-            numbers << r.value(i, "djh").toString();
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(foundNumbers(c.q), c.numbers);
     }
     // The first page of the whole list, then the next.
     const QStringList all = found({});
@@ -99,18 +101,17 @@
 }
 
 TEST_F(DocQueryTest, SerialFollowedThroughItsMovements) {
-    const QString a = QStringLiteral("主仓库"), b = QStringLiteral("配件仓库");
     // Newest first: back from the customer, sold, moved to B (its two rows), bought.
-    const QStringList m3{"XT26120310001 " + QStringLiteral("顾客退货 ") + b,
-                         "XS26112010001 " + QStringLiteral("商品销售 ") + b,
-                         "DB26111010001 " + QStringLiteral("库存调拨单 ") + a,
-                         "DB26111010001 " + QStringLiteral("库存调拨单 ") + b,
-                         "CJ26110510001 " + QStringLiteral("采购进货 ") + a};
+    const QStringList m3{row({"XT26120310001", QStringLiteral("顾客退货"), NameB}),
+                         row({"XS26112010001", QStringLiteral("商品销售"), NameB}),
+                         row({"DB26111010001", QStringLiteral("库存调拨单"), NameA}),
+                         row({"DB26111010001", QStringLiteral("库存调拨单"), NameB}),
+                         row({"CJ26110510001", QStringLiteral("采购进货"), NameA})};
     EXPECT_EQ(serialMoves("  M-3 ").join('|').toStdString(), m3.join('|').toStdString());
     // No serial is "M-": every movement whose list contains it, the opening entry among them.
     const QStringList partial = serialMoves("M-");
     EXPECT_EQ(partial.size(), 6);
-    EXPECT_EQ(partial.last(), " " + QStringLiteral(" 主仓库"));
+    EXPECT_EQ(partial.last(), row({"", "", NameA}));
     // An underscore matches itself only.
     EXPECT_TRUE(serialMoves("M_3").isEmpty());
     SourceRows r;
@@ -121,11 +122,7 @@
     RunSql("update jxc_ckxx set ck_asn='' where ck_sn<>?", {B});
     params("cs_cgyh=1");
     EXPECT_EQ(serialMoves("M-3"), (QStringList{m3[0], m3[1], m3[3]}));
-    QStringList numbers;
-    const SourceRows docs = FindDocuments({});
-    for (int i = 0; i < docs.rows.size(); ++i)
-        numbers << docs.value(i, "djh").toString();
-    EXPECT_EQ(numbers, (QStringList{"XS26112010001", "XT26120310001"}));
+    EXPECT_EQ(foundNumbers({}), (QStringList{"XS26112010001", "XT26120310001"}));
 }
 
 TEST_F(DocQueryTest, SaleRemarkCorrected) {
